Make the code that builds the find bar easier to read. Today the constructor writes out the same three reactions (next match, previous match, close) in seven separate inline callbacks. A button is created in one place and given its click behaviour much further down. Style classes and box children are added through long, repeated GTK calls. Each reaction should be stated once, and a button's icon, tooltip and click behaviour should sit together. The bar must look and behave as it does now: same widgets, same order, same signals leading to the same steps.

The constructor connects seven signals through `g_signal_connect_swapped`, each with its own `G_CALLBACK(+[](FindBar* self) { ... })`. Only three different bodies exist among them. `next(true)` serves "activate", "next-match" and the click on `following`. `next(false)` serves "previous-match" and the click on `previous`. `close()` serves "stop-search" and the click on `close`. A reader has to compare seven nearly identical lambdas to find that out, and the useful part of each one, the signal and its reaction, is buried in casts and line breaks.

The buttons add to this. `icon_button` takes an icon and a tooltip, so the three calls say what a button looks like but not what it does. The answer comes only after the box, the revealer and the field's own connections. Someone who adds a fourth button has to remember a second place, and a button that is never connected compiles without complaint and simply does nothing when clicked.

I therefore want to name the three reactions once, at the start of the constructor, as `step_forward`, `step_back` and `dismiss`. They stay captureless lambdas inside the constructor for a reason: `next` is a private member of `FindBar`, and a lambda written in a member function may call it, while a free function in the unnamed namespace may not. Turning them into static members would also work, but that needs new declarations in the class for something that only the constructor uses.

Their type is a small alias, `BarAction`, for a pointer to a function that takes a `FindBar*` and returns nothing. I prefer it to storing a `GCallback`. `G_CALLBACK` is a plain cast and accepts a function pointer of any signature, so a handler with the wrong parameter gets through unnoticed. With `BarAction`, the compiler checks the lambda where it is defined, and the cast remains in one small function, `connect_action`. The conversion to the alias also makes the unary plus in front of each lambda unnecessary, because the target type already asks for a function pointer.

`connect_action` still uses `g_signal_connect_swapped`, and that matters. A swapped connection passes the user data first, so the handler receives the bar as its first argument and the emitting widget after it. The present lambdas take only the bar and ignore the rest, and the named ones do the same. The way GTK calls the handlers is thus unchanged. With an ordinary connection the first argument would be the widget, and treating it as a `FindBar*` would be a serious bug.

`icon_button` gains the action and the bar as parameters and connects "clicked" itself before it returns. Its calls then show the icon, the tooltip and the reaction on one line, and a button cannot be made without saying what it does. The connection now happens a little earlier, before the button is in the box. That is harmless, since connecting only registers the handler and nothing in the constructor emits "clicked". Each of these buttons gets one "clicked" handler here, as before, so the order among handlers does not change.

Two examples show that the results match. For a click on the button with the "go-up-symbolic" icon, the present code finds the lambda connected to `previous` near the end of the constructor and calls `next(false)`. Under the new code `icon_button` has connected `step_back`, which calls `next(false)` as well. For "activate" from the field, the present code runs a lambda that calls `next(true)`, and the new code runs `step_forward`, which makes the same call with the same argument.

The other repetition in the constructor has the same cause: long C calls whose one interesting argument comes last. The two style classes, "quorel-no-match" and "quorel-find", go through a short `add_class` helper. The five `gtk_container_add` calls on the box become a loop over the children. The list in the loop has to keep the order `entry_`, `no_match_`, `previous`, `following`, `close`, because the box shows its children in the order in which they are added. All five are `GtkWidget*`, so the braced list needs no explicit type.

I leave the connections for "search-changed", "key-press-event", "found-text" and "failed-to-find-text" alone. Those handlers are static functions that take the emitter first and the bar as trailing user data, so they need the unswapped form. Forcing them through `connect_action` would mean changing their signatures, and each is connected once anyway, so there is no repetition to remove.

A test should pin down the pairing of signal and reaction, because that is what a slip here would break. With text in the field and a search under way, "activate", "next-match" and the down button should each step forward, while "previous-match" and the up button should step back. "stop-search" and the close button should each leave `is_open()` false. It is also worth checking that the box holds its five children in the present order, and that the label and the box carry their style classes.

@@ -21,12 +21,25 @@
 // counting there.
 constexpr guint MAX_MATCHES = 1000;
 
-// Clicking the button leaves the focus where it was, so the user can go on typing in the field
-// between two steps.
-GtkWidget* icon_button(const char* icon, const std::string& tip) {
+// What the bar does in answer to a signal of its field or of one of its buttons.
+using BarAction = void (*)(FindBar*);
+
+// The swapped form passes the bar as the first argument, which is the only one an action takes.
+void connect_action(GtkWidget* source, const char* signal, BarAction action, FindBar* bar) {
+    g_signal_connect_swapped(source, signal, G_CALLBACK(action), bar);
+}
+
+void add_class(GtkWidget* widget, const char* name) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// A button that runs `clicked` on the bar. Clicking it leaves the focus where it was, so the user
+// can go on typing in the field between two steps.
+GtkWidget* icon_button(const char* icon, const std::string& tip, BarAction clicked, FindBar* bar) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tip.c_str());
     gtk_widget_set_focus_on_click(button, FALSE);
+    connect_action(button, "clicked", clicked, bar);
     return button;
 }
 
@@ -34,24 +47,28 @@
 
 FindBar::FindBar(WebKitWebView* view, const WindowTexts& texts)
     : view_(view), finder_(webkit_web_view_get_find_controller(view)) {
+    // Shared by the field's signals and the buttons. They are lambdas in here because next() is
+    // private.
+    const BarAction step_forward = [](FindBar* self) { self->next(true); };
+    const BarAction step_back = [](FindBar* self) { self->next(false); };
+    const BarAction dismiss = [](FindBar* self) { self->close(); };
+
     entry_ = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), texts.find_placeholder.c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
     no_match_ = gtk_label_new(texts.no_match.c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(no_match_), "quorel-no-match");
+    add_class(no_match_, "quorel-no-match");
     // Keeps the show_all on the box below from revealing the label before a search has failed.
     gtk_widget_set_no_show_all(no_match_, TRUE);
-    GtkWidget* previous = icon_button("go-up-symbolic", texts.find_previous);
-    GtkWidget* following = icon_button("go-down-symbolic", texts.find_next);
-    GtkWidget* close = icon_button("window-close-symbolic", texts.find_close);
+    GtkWidget* previous = icon_button("go-up-symbolic", texts.find_previous, step_back, this);
+    GtkWidget* following = icon_button("go-down-symbolic", texts.find_next, step_forward, this);
+    GtkWidget* close = icon_button("window-close-symbolic", texts.find_close, dismiss, this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_style_context_add_class(gtk_widget_get_style_context(box), "quorel-find");
-    gtk_container_add(GTK_CONTAINER(box), entry_);
-    gtk_container_add(GTK_CONTAINER(box), no_match_);
-    gtk_container_add(GTK_CONTAINER(box), previous);
-    gtk_container_add(GTK_CONTAINER(box), following);
-    gtk_container_add(GTK_CONTAINER(box), close);
+    add_class(box, "quorel-find");
+    // In the order they appear, from the start of the bar to its end.
+    for (GtkWidget* child : {entry_, no_match_, previous, following, close})
+        gtk_container_add(GTK_CONTAINER(box), child);
     dark_look(box);
 
     revealer_ = gtk_revealer_new();
@@ -69,20 +86,10 @@
     // Connected to the field itself, this handler sees a key before the field's default handling
     // and can stop it there by returning TRUE.
     g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
-    g_signal_connect_swapped(entry_, "activate",
-                             G_CALLBACK(+[](FindBar* self) { self->next(true); }), this);
-    g_signal_connect_swapped(entry_, "next-match",
-                             G_CALLBACK(+[](FindBar* self) { self->next(true); }), this);
-    g_signal_connect_swapped(entry_, "previous-match",
-                             G_CALLBACK(+[](FindBar* self) { self->next(false); }), this);
-    g_signal_connect_swapped(entry_, "stop-search",
-                             G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
-    g_signal_connect_swapped(previous, "clicked",
-                             G_CALLBACK(+[](FindBar* self) { self->next(false); }), this);
-    g_signal_connect_swapped(following, "clicked",
-                             G_CALLBACK(+[](FindBar* self) { self->next(true); }), this);
-    g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }),
-                             this);
+    connect_action(entry_, "activate", step_forward, this);
+    connect_action(entry_, "next-match", step_forward, this);
+    connect_action(entry_, "previous-match", step_back, this);
+    connect_action(entry_, "stop-search", dismiss, this);
     g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
     g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
 }
